The save dialog returns a name exactly as typed, so someone who types "french" while the dialog offers "Description (*.ext)" gets a file with no extension. The dialogs list files by that same type, so the new file is then missing from the list. Saving under a name without an extension should use the extension of the selected file type. Typing the same short name in the open dialog should find that file, while a name that matches no file is still returned as typed. Both dialogs should also offer all files, so that other names stay visible and can be saved unchanged.

Both file choices go through `ChooseFile`, which builds a `QFileDialog` from the caller's `FileDialogSetup`, runs it, and returns the first entry of `selectedFiles()` with native separators. The filter is passed to the dialog, but nothing else in the function uses it. It decides which files the list displays and has no influence on the name that comes back.

That is the cause of the problem. With the filter "Description (*.ext)", a user who types "french" in the save dialog gets a path ending in "french". `IsWriteProtected` has no objection in a normal folder, so the path is returned as it stands. The file is written without an extension, and the next dialog with the same filter does not list it, because "french" does not match "*.ext". The data is safe, but to the user it looks lost.

For saving, Qt already has the right mechanism in `setDefaultSuffix`. The dialog adds the suffix to a name that has none, and it does so before it asks about replacing an existing file. That order matters. If I added the extension to the path after `exec()` returned, Qt would have checked "french" for existence, and an existing "french.ext" could be replaced without a question. The comment about confirming a replacement says that one wrong click must not lose a file, so the completion has to happen inside the dialog.

The suffix has to come from somewhere, and the filter is the natural source, since the caller states the type there already. I don't want a new field in `FileDialogSetup`, because each caller would then have to give the same extension twice. `FilterPatterns` takes the text inside the last pair of parentheses and splits it at spaces, so a description with parentheses of its own does no harm. An entry without parentheses is treated as patterns throughout.

`FilterSuffix` returns the extension of the first pattern of the form "*.ext" that has no further wildcard. For "Tables (*.txt *.csv)" that is "txt", and for "Description (*.ext)" it is "ext". For "*" or "*.*" there is no single extension to add, so the result is empty and a typed name stays as it is.

A rule that always adds an extension needs a way out, because somebody may really want a file called "french". The user can have it by selecting a type that accepts every name. `OfferAllFiles` therefore appends "All files (*)" to the type list unless one of the entries already contains the pattern "*". The entry goes last, so the caller's own type is still the one selected when the dialog appears.

The same entry belongs in the open dialog. Without it, a file saved under a name without an extension, or under a foreign one, could be reached only by typing its name from memory. I extend the list through `nameFilters()` and `setNameFilters()` instead of joining text onto `setup.filter`, because the dialog has by then split the filter into entries and I need not know which separator the caller used.

The user can change the type while the dialog is open, so setting the suffix once is not enough. In save mode I connect `filterSelected` to a lambda that sets the default suffix again from the newly selected entry. Switching to "All files (*)" then clears the suffix, and switching back restores it. The lambda captures the dialog by reference and has the dialog as its context object, so it cannot outlive what it refers to.

The open dialog needs different treatment. It uses `AnyFile` so that it can return a name that does not exist yet, and that must keep working. If I set a default suffix there as well, Qt would add it to an existing file without an extension too, and typing "french" could no longer open a file with exactly that name. So I complete the name after `exec()` in open mode, where the file system can decide. No replacement question is involved there, so nothing is lost by doing it late.

`CompletedName` returns the path unchanged when there is no suffix, when the typed file exists, or when its name already contains a dot. Otherwise it tries the name with the extension and uses it only if that is an existing file. An exact match therefore always wins. A name that matches nothing under either spelling comes back as typed, which is what the open dialog does today. I don't add the extension in that last case, because the window probably treats a missing file as a new one, and changing its name would be a separate decision.

Take a folder that contains only "french.ext", with the filter "Description (*.ext)". Typing "french" in the open dialog returns the path ending in "french" under the present code, a file that does not exist. Under the new code it returns the path ending in "french.ext". Typing "french" in the save dialog returns "french" today without a question. Afterwards the dialog asks about replacing "french.ext", and returns that path if the user agrees. With "All files (*)" selected, both dialogs return "french".

Names that already contain a dot, such as "french.txt" or "french.v2", are left alone in both modes. That is Qt's rule for the default suffix, and `CompletedName` follows it so that the two dialogs agree. For "french.v2" one could argue for adding the extension, but guessing which dots are meant as extensions would overrule names that were typed in full.

The write protection check stays after the completion, so it tests the path that is actually returned, and the warning text names that same path. Because the loop keeps one dialog object, the selected type and its suffix also survive a refused choice. Callers still receive an optional path. The window uses the save choice for its save command and for exports, and the open choice for opening and importing. If one of these adds an extension of its own, it still has to be checked that it does so only for names without one.

A test with the real dialogs should type "french" in save mode with the first type selected and expect "french.ext", then select all files and expect "french". It should make that selection by activating the entry in the type box, because `filterSelected` reports a user's choice and not a call to `selectNameFilter()`. For the open dialog, I would pin down three cases: only "french.ext" exists, both files exist, and neither exists. The expected results are "french.ext", "french" and "french". A last case should start with a filter that already contains "*" and expect no second all-files entry.

@@ -3,17 +3,21 @@
  * one implementation stays private to the unnamed namespace and is handed out through
  * MakeQtDialogService as the abstract interface. Both file choices share one loop that shows the
  * same dialog again until the user cancels or picks a file that may be written; its warnings, like
- * ShowException, go through MessageBox.
+ * ShowException, go through MessageBox. A file name typed without an extension is completed from
+ * the type selected in the dialog, and every file dialog offers "All files" beside the types it was
+ * set up with.
  */
 #include "DialogService.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "FilePaths.h"
@@ -54,6 +58,60 @@
     // The qualified name picks the engine's function; the one defined here sits in the unnamed
     // namespace under the same name.
     return parlex::IsWriteProtected(FileSystemPath(path));
+}
+
+// The patterns of one entry of a dialog's type list: "*.txt" and "*.csv" for
+// "Tables (*.txt *.csv)". The last parentheses count, as the description may have its own; an
+// entry without any is taken as patterns throughout.
+QStringList FilterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        patterns = filter.mid(first + 1, last - first - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a name gets under this entry of the type list: that of the
+// first pattern of the form "*.ext". Empty when no pattern names one, as for "*" and "*.*".
+QString FilterSuffix(const QString& filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds "All files" at the end of the type list, so the caller's first type stays the selected one.
+// A list that already has an entry for every name is left as it is.
+void OfferAllFiles(QFileDialog& dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterPatterns(filter).contains(QStringLiteral("*")))
+            return;
+    }
+    dialog.setNameFilters(filters + QStringList(QStringLiteral("All files (*)")));
+}
+
+// The file a name typed in the open dialog stands for: "french" is "french.ext" when only the
+// latter exists. A file of exactly the typed name comes first, and a name that matches no file
+// either way is returned as typed.
+QString CompletedName(const QString& path, const QString& suffix)
+{
+    const QFileInfo typed(path);
+    if (suffix.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 class QtDialogService final : public DialogService {
@@ -94,11 +152,14 @@
 
     std::optional<QString> ChooseFileToOpen(QWidget* parent, const FileDialogSetup& setup) override
     {
+        // A name without an extension also finds the file that has the selected type's.
         return ChooseFile(parent, setup, QFileDialog::AcceptOpen);
     }
 
     std::optional<QString> ChooseFileToSave(QWidget* parent, const FileDialogSetup& setup) override
     {
+        // A name without an extension gets the selected type's; under "All files" it stays as
+        // typed.
         return ChooseFile(parent, setup, QFileDialog::AcceptSave);
     }
 
@@ -141,12 +202,27 @@
         dialog.setAcceptMode(mode);
         // AnyFile lets the open dialog return a name that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
+        OfferAllFiles(dialog);
+        if (mode == QFileDialog::AcceptSave) {
+            // Qt completes the name itself here, before it asks about replacing a file: the
+            // question must be about the file that will be written.
+            dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& filter) {
+                                 dialog.setDefaultSuffix(FilterSuffix(filter));
+                             });
+        }
         // The dialog object outlives a refused choice, so the next round carries on from it
         // instead of starting over at initialDir.
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
-            const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+            QString chosen = dialog.selectedFiles().constFirst();
+            // Not by Qt's default suffix: that would also be added to the name of an existing
+            // file without an extension, which could then not be opened by typing its name.
+            if (mode == QFileDialog::AcceptOpen)
+                chosen = CompletedName(chosen, FilterSuffix(dialog.selectedNameFilter()));
+            const QString path = QDir::toNativeSeparators(chosen);
             if (!IsWriteProtected(path))
                 return path;
             MessageBox(&dialog,
